glFrustum should accept an infinite far plane, so that scenes with no fixed draw distance, such as those with a sky or a distant horizon, can be projected. Today an infinite far distance produces a projection in which depth no longer distinguishes near from far points. With an infinite far plane, depth should run from -1 at the near plane towards 1 with distance. Ordinary finite frustums must keep their present results.

glopFrustum computes the two depth entries of its matrix from quotients over f - n: m[2][2] is -(f + n) / (f - n) and m[2][3] is -2fn / (f - n). That works while f is moderate, but an infinite distance has no fixed-point representation. sll_from_float saturates, so an infinite float becomes INT64_MAX, as does any float of 2^31 or more. The entry point probably converts its arguments with that function, so this is the value that arrives in p[6].f.

With that value the arithmetic breaks down. For n = 1, sll_add(f, n) wraps to a large negative number, and its negation is close to 2^31. The reciprocal of f - n has only one unit of 2^-32 left, so m[2][2] comes out at about +0.5 instead of -1. The shift in sll_shl(f, 1) also wraps, to a raw value of -2, and m[2][3] ends up as 0. Since m[3][2] is -1, w equals -z, and every point then gets a depth of about -0.5 after the division, whether it lies at z = -1 or at z = -100.

The quotients have simple limits as f grows: m[2][2] tends to -1 and m[2][3] tends to -2n. I write these limits directly when f is the saturated value. For n = 1 the depth row becomes -z - 2, so z = -1 maps to -1, z = -2 maps to 0 and z = -100 maps to 0.98. Depth approaches 1 but stays below it for points in front of the eye, so in exact arithmetic no such point lies beyond the far side. Reordering the quotients to avoid the wrap is not enough, because the reciprocal of such a large difference has almost no precision left. A separate operation for unbounded frustums would need a new entry point, while the saturated value already identifies the request.

I put the depth row into a small helper beside multiply_top, so that the two cases stand together and glopFrustum still reads as a list of entries. The finite case multiplies the same numerators by the same reciprocal of f - n, now computed once for both entries, so it gives the same bits as before. For n = 1 and f = 3 the row is still about -2z - 3. The comment above glopFrustum says that n and f must differ because each difference is inverted. It has to mention the unbounded case, where f - n is not computed at all. The horizontal and vertical entries do not depend on f and stay as they are.

A test should load the identity into the projection stack, call glFrustum with a near distance of 1 and an infinite far distance, and expect exactly -1 and -2 in the depth row. A finite far distance of 4e9 saturates to the same value, so it should give the same matrix. An ordinary frustum with n = 1 and f = 3 should also be checked, to pin down that finite far planes keep their present values.

@@ -34,6 +34,28 @@
 void multiply_top(GLContext* c, const FixedMatrix4* m) {
   gl_matrix_multiply_in_place(gl_current_matrix(c), m);
   mark_changed(c);
+}
+
+// What sll_from_float makes of an infinite float, and of any float of 2^31 or more. Given as the
+// far distance of a frustum, it means that there is no far plane.
+constexpr sll kNoFarPlane = INT64_MAX;
+
+// Fills row 2 of a frustum matrix. After division by w = -z, depth z = -n becomes -1 and z = -f
+// becomes 1.
+void set_frustum_depth_row(FixedMatrix4* m, sll n, sll f) {
+  if (f == kNoFarPlane) {
+    // The limits of the two quotients below as f grows; f + n and 2 * f would wrap here. With
+    // n = 1 the row is -z - 2: z = -1 still becomes -1, z = -2 becomes 0, and greater distances
+    // approach 1.
+    m->m[2][2] = -kSllOne;
+    m->m[2][3] = sll_neg(sll_mul(kSllTwo, n));
+    return;
+  }
+  const sll ifn = sll_reciprocal(sll_sub(f, n));
+  // With n = 1 and f = 3 the row is -2z - 3. Depth z = -1 gives -1 and z = -3 gives 3, which after
+  // division by w become -1 and 1.
+  m->m[2][2] = sll_mul(sll_neg(sll_add(f, n)), ifn);
+  m->m[2][3] = sll_mul(sll_neg(sll_mul(sll_shl(f, 1), n)), ifn);
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
   v.stale = 1;
 }
 
-// Needs l != r, b != t and n != f, since each difference is inverted.
+// Needs l != r, b != t and n != f, since each difference is inverted. With f = kNoFarPlane the
+// frustum is unbounded and f - n is not formed.
 void glopFrustum(GLContext* c, GLParam* p) {
   const sll l = p[1].f, r = p[2].f, b = p[3].f, t = p[4].f, n = p[5].f, f = p[6].f;
   auto div = [](sll a, sll d) { return sll_mul(a, sll_reciprocal(d)); };
@@ -189,10 +212,7 @@
   m.m[1][1] = div(two_n, sll_sub(t, b));
   m.m[0][2] = div(sll_add(r, l), sll_sub(r, l));
   m.m[1][2] = div(sll_add(t, b), sll_sub(t, b));
-  m.m[2][2] = div(sll_neg(sll_add(f, n)), sll_sub(f, n));
-  // With n = 1 and f = 3 the third row is -2z - 3. Depth z = -1 gives -1 and z = -3 gives 3, which
-  // after division by w = -z become -1 and 1.
-  m.m[2][3] = div(sll_neg(sll_mul(sll_shl(f, 1), n)), sll_sub(f, n));
+  set_frustum_depth_row(&m, n, f);
   m.m[3][2] = -kSllOne;
   multiply_top(c, &m);
 }
